Starting a program in the pty harness is not dependable. `start` returns true even when the program cannot be executed or its directory cannot be entered, so a wrong path surfaces later as a puzzling timeout. The recorded initial modes are read while the program may already be changing them. A second session's program also inherits the first session's master side, so hanging up the first may not reach its program.

`start` should return only once the program runs, or return false with the reason on stderr. The initial modes must predate the program, and no started program should hold another session's terminal.

`start` hands the whole launch to `forkpty` and treats a successful fork as a successful start. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The parent looks at neither. It goes on to create the emulator, so from the caller's side a program that never ran looks like one that has not printed anything yet.

The header promises something else: `start` is documented as giving false when it cannot start the program. Today false only comes back when `forkpty` itself fails. Tests normally follow `start` with a wait for some text on the screen, so a mistyped program path probably shows up as a missing text and a blank dump, which sends the reader looking in the wrong place.

Take `program = "/no/such/program"` with no directory set. Under the present lines the fork succeeds, `execve` fails with `ENOENT` in the child, the child exits with 127, and `start` returns true. The failure is only found when a later call collects the wait status, which is 32512, that is 127 in the exit-status byte. With the new code the child sends the failed step and `ENOENT` to the parent, stderr gets "pty: cannot run /no/such/program: No such file or directory", and `start` returns false.

The second problem is a race. `tcgetattr` on the master fills `initial_modes` after `forkpty` has returned, and by then the child is free to run. If the program turns off echo and canonical input quickly, and the parent is scheduled late, `initial_modes` holds the program's own raw modes. A test that compares the final modes with `initial_modes` would then blame a program that restored the terminal correctly, or excuse one that did not.

No reordering around `forkpty` can close that race, because the call opens the pty and forks in one go. I therefore split it into the parts it is made of: `openpty` in the parent, then `fork`, then `login_tty` in the child. Between the first two there is a pty at the right size with no program on it, and that is the moment to read the modes. `login_tty` gives the child a new session with the slave as controlling terminal and standard streams, so the program's view of its terminal stays what it was.

The third problem is descriptor inheritance. The master that `forkpty` returns in the parent is not marked close-on-exec. When session A is running and session B starts, B's child gets a copy of A's master and keeps it through `execve`. Closing A's master in the harness is then not the last close, so the kernel does not hang up A's terminal until B's program has ended too. Setting `FD_CLOEXEC` on the master straight after `openpty` removes that copy at B's `execve`. It also disposes of the child's copy of its own master, which `forkpty` used to close.

To learn whether `execve` worked I use a pipe whose two ends are both close-on-exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a `launch_failure` holding the step and its `errno`, then exits. The parent must close its own copy of the write end before reading, otherwise end of file would never come.

The alternative the code itself suggests is to wait briefly and look for exit status 126 or 127. I reject it for two reasons. It needs a delay that is either too short on a slow machine or wasted on every good start, and a program may legitimately exit with 127 itself, which that check could not tell apart. Checking with `access` beforehand would also miss cases such as a file with a bad executable format, which only `execve` can judge.

The child's exit codes stay: 126 for the directory and 127 for the program, with 126 also used when `login_tty` fails. After a failure report the parent waits for the child, stores `wait_status` and sets `ended`. A caller that ignores the result of `start` and asks for the exit status can therefore still find the 127 it finds today, and no zombie is left behind.

One detail needs care when a session is reused. Today `s.pid` is always overwritten by the result of `forkpty`, even on failure. With the launch in several steps, `openpty` or `pipe2` can fail before any fork, and by then `ended` has already been reset to false. A pid left over from the previous run would then look like a live child that a later stop could kill. Setting `s.pid` to -1 with the other resets rules this out.

The early returns would be easy to get wrong with bare descriptors, so the slave and the two pipe ends sit in a small owning `descriptor`. Each failure value copies `errno` before the destructors run, so a `close` on the way out cannot alter the reason. The master is different: it belongs to the session, and `start` closes it through `hang_up` when the launch fails.

If the child is killed before it reaches `execve`, the parent reads end of file with no report and treats the launch as done. That is acceptable, since the exit status is then collected in the normal way and shows the signal. `read` and `waitpid` are repeated on `EINTR`, so a signal arriving in the test process does not turn into a false answer.

For callers, a good start behaves as before except that `start` returns after `execve` rather than possibly before it, which can only help a test that inspects the process right away. The argument list, the environment and the window size are built in the same way, only inside `launch`. A bad start now returns false, writes one line to stderr and leaves no emulator, just as a failed `forkpty` does today. I print the reason because callers get only a bool and the session has no field for it.

Tests should pin down a missing program and a missing directory, each giving false, with exit codes 127 and 126 in `wait_status`. A session that failed should start a real program afterwards. Another test should start two sessions, hang up the first while the second still runs, and expect the first program to end. The modes race is hard to provoke on demand, but a program that goes raw at once, started repeatedly, should always leave `ECHO` and `ICANON` set in `initial_modes`.

@@ -1,5 +1,6 @@
 // The pty harness: the program on the slave side of a new pty, its output read from the master
-// side into a libvterm terminal of the same size.
+// side into a libvterm terminal of the same size. A start is over only when the program runs or
+// the child has told why it cannot.
 #include "tests/terminal/pty_harness.h"
 
 #include "console/console.h"
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utmp.h>
 #include <vterm.h>
 
 extern char** environ;
@@ -83,6 +87,109 @@
     for (std::string& text : strings) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The steps of a launch that can fail.
+enum class launch_step { terminal, process, directory, program };
+
+// The step that failed and its errno; the child sends one up the report pipe.
+struct launch_failure {
+    launch_step step = launch_step::terminal;
+    int error = 0;
+};
+
+// The failure in words, for whoever reads the test's output.
+std::string failure_text(const launch_failure& failure, const options& o) {
+    std::string what;
+    switch (failure.step) {
+    case launch_step::terminal: what = "no terminal for " + o.program; break;
+    case launch_step::process: what = "no process for " + o.program; break;
+    case launch_step::directory: what = "cannot enter " + o.directory; break;
+    case launch_step::program: what = "cannot run " + o.program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// A descriptor that the launch needs for a while, closed at the latest when it goes.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// In the child: reports the step that has just failed (its errno still set) and ends.
+[[noreturn]] void fail_launch(int report, launch_step step, int status) {
+    launch_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// The child's side of a launch: the slave becomes its controlling terminal and standard streams,
+// then the program takes over. That closes the report pipe with nothing written to it.
+[[noreturn]] void run_child(int slave, int report, const std::string& directory,
+                            char* const* argv, char* const* env) {
+    if (::login_tty(slave) != 0) fail_launch(report, launch_step::terminal, 126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+        fail_launch(report, launch_step::directory, 126);
+    ::execve(argv[0], argv, env);
+    fail_launch(report, launch_step::program, 127);
+}
+
+// Waits until the program runs (the pipe ends empty: nothing) or the child reports a failure.
+std::optional<launch_failure> read_report(int report) {
+    launch_failure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Opens the pty, notes its modes while no program is on it, and runs the program there; what
+// failed, or nothing once the program runs. The caller closes the master after a failure.
+std::optional<launch_failure> launch(session& s, const options& o) {
+    std::vector<std::string> env = child_environment(o);
+    std::vector<std::string> argv = {o.program};
+    argv.insert(argv.end(), o.args.begin(), o.args.end());
+    std::vector<char*> env_pointers = pointers_to(env), argv_pointers = pointers_to(argv);
+
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(o.rows);
+    size.ws_col = static_cast<unsigned short>(o.cols);
+    descriptor slave, report_in, report_out;
+    // Close-on-exec: a program of another session that held this master would put off its hang-up.
+    if (::openpty(&s.master, &slave.fd, nullptr, nullptr, &size) != 0 ||
+        ::fcntl(s.master, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::tcgetattr(s.master, &s.initial_modes) != 0)
+        return launch_failure{launch_step::terminal, errno};
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return launch_failure{launch_step::process, errno};
+    report_in.fd = report[0];
+    report_out.fd = report[1];
+
+    s.pid = ::fork();
+    if (s.pid < 0) return launch_failure{launch_step::process, errno};
+    if (s.pid == 0)
+        run_child(slave.fd, report_out.fd, o.directory, argv_pointers.data(), env_pointers.data());
+    slave.close();
+    report_out.close(); // or the report would never end
+    std::optional<launch_failure> failure = read_report(report_in.fd);
+    if (failure) {
+        while (::waitpid(s.pid, &s.wait_status, 0) < 0 && errno == EINTR) {
+        }
+        s.ended = true;
+    }
+    return failure;
 }
 
 // Notes the exit status once the program has ended.
@@ -141,6 +248,7 @@
 
 bool start(session& s, const options& o) {
     stop(s);
+    s.pid = -1; // a launch may fail before there is a new one
     s.output.clear();
     s.bells.clear();
     s.cursor_visible = true;
@@ -148,24 +256,13 @@
     s.wait_status = 0;
     s.key_reports = o.key_reports;
     s.protocol_scanned = 0;
-    std::vector<std::string> env = child_environment(o);
-    std::vector<std::string> argv = {o.program};
-    argv.insert(argv.end(), o.args.begin(), o.args.end());
-    std::vector<char*> env_pointers = pointers_to(env), argv_pointers = pointers_to(argv);
-
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(o.rows);
-    size.ws_col = static_cast<unsigned short>(o.cols);
     s.rows = o.rows;
     s.cols = o.cols;
-    s.pid = ::forkpty(&s.master, nullptr, nullptr, &size);
-    if (s.pid < 0) return false;
-    if (s.pid == 0) {
-        if (!o.directory.empty() && ::chdir(o.directory.c_str()) != 0) ::_exit(126);
-        ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-        ::_exit(127);
-    }
-    ::tcgetattr(s.master, &s.initial_modes);
+    if (std::optional<launch_failure> failure = launch(s, o)) {
+        std::fprintf(stderr, "pty: %s\n", failure_text(*failure, o).c_str());
+        hang_up(s);
+        return false;
+    }
     s.vt = vterm_new(o.rows, o.cols);
     vterm_set_utf8(s.vt, 1);
     vterm_output_set_callback(s.vt, on_vterm_output, &s);
